The xclip tests leave gaps in what another X client sees of a copy. The private form appears in the target list, but its content is never read, and `text/plain` is not looked for in that list. Nothing checks that a copy still reads correctly after its bytes have left the document, that foreign text pastes as characters in the text column, or that cut bytes survive a trip through the other client. A failed xclip read also looks like an empty answer. Please cover these cases, since the clipboard forms are produced on request, where such faults hide.

The file's opening comment promises that another program reads the text and the raw bytes of a copy, lists the three forms, and has its own clipboard content pasted as hex, as raw bytes or not at all. The checks fall short of that in places. The target list is searched for `ByteArrayWrapperPBoardType` and `application/octet-stream`, but not for `text/plain`, so one of the three forms could drop out of the list unnoticed. The larger copy is read back only as text.

The private form is the weakest spot. The test confirms that its name is listed, and then nobody asks for its content. The clipboard class documents that other readers get the run identifier and the code page there, never an address. I read the entry with xclip and look for `ByteArrayMimeData::startID()` and for the encoding held by `m_host`. I don't compare the whole entry, because its exact layout is the program's own business and a test in this place shouldn't freeze it.

The second gap is about time. The clipboard holds a reference to an array that shares the document's storage, and it produces each form only when a reader asks. A reader that comes after an edit therefore depends on the copied array staying as it was. Reading straight after Copy cannot tell a correct snapshot from one that follows the document, because both give the same bytes at that moment.

So I change the document first and read afterwards. With the bytes 'A', 'B', 0x00, 0xFF, 'z' in insert mode, cutting positions 1 to 3 leaves 'A', 'z' in the document. The other client must still read "4200FF" as text and the three bytes 0x42, 0x00, 0xFF in the raw form. A clipboard that looked at the live document would have only two bytes left to offer, so the failure would be plain.

The same test then takes the other route: copy, then delete. From "copied", positions 0 to 3 are copied and deleted, which leaves "ed", and xclip must read "636F7069". Cut and delete are separate commands in the editor, and a user who copies a range and then removes it expects the same guarantee as one who cuts it. I call `cut()` and `deleteForward()` directly, as both are public slots, and keep the key press for Copy because the neighbouring checks use it.

The third gap is the active column. The opening comment speaks of text pasted as hex, but the editor also has a text column, where typed text goes in as characters. The string "C0FFEE" is a good probe because it is valid in both readings. In the text column it should add six characters, and in the hex column three bytes. I paste the one xclip entry twice, pressing Tab in between. Starting from "<>" with the caret at 1, the first paste gives "<C0FFEE>", and the second puts 0xC0, 0xFF, 0xEE just before the closing bracket. Using a single entry for both shows that the column alone decides how the text is read.

The last case sends cut bytes out and back. Reading and pasting are probably each sound on fixed strings, but a short fixed string exercises few byte values. I put all 256 values between '<' and '>', cut positions 1 to 256, let xclip read one form and serve it again, and paste at position 1. The document must again equal the 258 bytes it started with. I do this once with the raw form and once with `UTF8_STRING`, where the same range travels as 512 hex digits.

Because the cut makes this program the clipboard owner again, the second pass can't succeed on xclip's entry from the first. As far as I recall, `xclipWrite` waits until this program no longer owns the clipboard and the wanted format is there, so the cut also gives that wait something real to detect. I set the caret explicitly before pasting instead of relying on where a deletion leaves it, since caret placement isn't the subject here.

A small fixture helper does the reading and serving. It takes the target to ask for and the format Qt reports for it, because these differ for text: `UTF8_STRING` on the X side is `text/plain` in the mime data. It also refuses empty data, so a lost form stops there instead of appearing later as a puzzling paste result.

`xclipRead` needs one improvement to make these checks readable. At present it waits for the process to end and returns whatever came out on standard output. If xclip can't get the target, that is an empty array, and the reason it prints on standard error is thrown away. I expect exit code 0 and attach the target and the error text to the failure. Every target these tests request is one the program should offer, so a nonzero exit is always a fault here.

I considered checking that an oversized text request gets nothing, but the limit is 52428800 bytes, and a test of that size between two processes would be slow for what it proves. I also leave out characters beyond ASCII in the text column, because they would mix code page conversion into a test that is about the exchange with another client. Both are better covered where no second program is involved.

All of this stays within the fixture's existing skips for a missing X server or a missing xclip, so a machine without them behaves as before. The larger copy gains a raw read beside its text read, since both forms have to cross in pieces at 300000 bytes. The opening comment has to change as well, because it would otherwise leave out the text column, the late read and the round trip.

@@ -1,7 +1,9 @@
 // Copy and paste between the hex view and another X client (xclip): the
-// other program reads the text and the raw bytes of a copy, lists the
-// three forms, and what it puts on the clipboard is pasted as hex, as raw
-// bytes, or not at all when it offers only a private entry of its own.
+// other program lists and reads the three forms of a copy, also after the
+// copied bytes have left the document, and what it puts on the clipboard is
+// pasted as hex, as characters in the text column, as raw bytes, or not at
+// all when it offers only a private entry of its own.  Cut bytes that the
+// other program takes over come back unchanged.
 
 #include "hexedittest.h"
 
@@ -43,6 +45,7 @@
                                           QStringLiteral("-t"), target});
         EXPECT_TRUE(p.waitForStarted(3000));
         EXPECT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000)) << target.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << target.toStdString() << ": " << p.readAllStandardError().constData();
         return p.readAllStandardOutput();
     }
 
@@ -64,6 +67,15 @@
         m_servers.push_back(std::move(p));
     }
 
+    // Reads one form of this program's copy with xclip and serves it again
+    // from there, as a clipboard manager does.
+    void xclipTakeOver(const QString &target, const QString &format)
+    {
+        const QByteArray data = xclipRead(target);
+        ASSERT_FALSE(data.isEmpty()) << target.toStdString();
+        xclipWrite(target, data, format);
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_servers;
 };
 
@@ -78,6 +90,12 @@
     const QByteArray targets = xclipRead(QStringLiteral("TARGETS"));
     EXPECT_TRUE(targets.contains("ByteArrayWrapperPBoardType")) << targets.constData();
     EXPECT_TRUE(targets.contains("application/octet-stream")) << targets.constData();
+    EXPECT_TRUE(targets.contains("text/plain")) << targets.constData();
+
+    // The private form tells another program the run and the code page.
+    const QByteArray entry = xclipRead(QStringLiteral("ByteArrayWrapperPBoardType"));
+    EXPECT_TRUE(entry.contains(ByteArrayMimeData::startID().toUtf8())) << entry.constData();
+    EXPECT_TRUE(entry.contains(m_host->encoding.toUtf8())) << entry.constData();
 
     // A larger copy goes over in pieces.
     open(Bytes(300000, 'q'), QStringLiteral("larger.bin"));
@@ -85,6 +103,7 @@
     key(QKeySequence::SelectAll);
     key(QKeySequence::Copy);
     EXPECT_EQ(xclipRead(QStringLiteral("text/plain")), QByteArray(300000, 'q'));
+    EXPECT_EQ(xclipRead(QStringLiteral("application/octet-stream")), QByteArray(300000, 'q'));
 }
 
 TEST_F(XclipTest, PasteFromAnotherClient)
@@ -110,6 +129,65 @@
     EXPECT_EQ(bytes(), (Bytes{'<', 0xC0, 0xFF, 0xEE, 0x01, 0x00, 0x02, '>'}));
 }
 
+// The forms are made when the other client asks: they hold the bytes as
+// they were copied, not as the document is by then.
+TEST_F(XclipTest, AnotherClientReadsACopyAfterAnEdit)
+{
+    open(Bytes{'A', 'B', 0x00, 0xFF, 'z'});
+    insertMode(true);
+    select(1, 3);
+    m_editor->cut();
+    EXPECT_EQ(bytes(), (Bytes{'A', 'z'}));
+    EXPECT_EQ(xclipRead(QStringLiteral("text/plain")), QByteArray("4200FF"));
+    EXPECT_EQ(xclipRead(QStringLiteral("application/octet-stream")), QByteArray("B\x00\xFF", 3));
+
+    open(ascii("copied"), QStringLiteral("deleted.bin"));
+    insertMode(true);
+    select(0, 3);
+    key(QKeySequence::Copy);
+    m_editor->deleteForward();
+    EXPECT_EQ(bytes(), ascii("ed"));
+    EXPECT_EQ(xclipRead(QStringLiteral("text/plain")), QByteArray("636F7069"));
+}
+
+// The active column decides how another client's text is read.
+TEST_F(XclipTest, PasteTextInEachColumn)
+{
+    open(ascii("<>"));
+    insertMode(true);
+    controller().gotoPosition(1);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(m_editor->editingText());
+    xclipWrite(QStringLiteral("UTF8_STRING"), QByteArray("C0FFEE"), QStringLiteral("text/plain"));
+    key(QKeySequence::Paste);
+    EXPECT_EQ(bytes(), ascii("<C0FFEE>"));
+
+    key(Qt::Key_Tab);
+    ASSERT_FALSE(m_editor->editingText());
+    key(QKeySequence::Paste);
+    EXPECT_EQ(bytes(), (Bytes{'<', 'C', '0', 'F', 'F', 'E', 'E', 0xC0, 0xFF, 0xEE, '>'}));
+}
+
+// Every byte value survives the way out to another client and back.
+TEST_F(XclipTest, CutBytesComeBackThroughAnotherClient)
+{
+    Bytes whole = counting(256);
+    whole.insert(whole.begin(), '<');
+    whole.push_back('>');
+    open(whole);
+    insertMode(true);
+    const QString raw = QStringLiteral("application/octet-stream");
+    for (const bool asText : {false, true}) {
+        select(1, 256);
+        m_editor->cut();
+        EXPECT_EQ(bytes(), ascii("<>"));
+        xclipTakeOver(asText ? QStringLiteral("UTF8_STRING") : raw, asText ? QStringLiteral("text/plain") : raw);
+        controller().gotoPosition(1);
+        key(QKeySequence::Paste);
+        EXPECT_EQ(bytes(), whole) << (asText ? "as text" : "as raw bytes");
+    }
+}
+
 } // namespace
 
 VX_QT_TEST_MAIN()
